The macro tests put nearly every `_m` definition rule into one test and nearly every expansion rule into another. When a rule breaks, the failing test is called just `Definitions` or `Expansion`, whatever the rule was. Please split the tests by rule, so that the name of a failing test points at the broken behaviour, and keep the existing cases. Please also cover redefinition: a faulty second `_m` must leave the earlier body in place, a new body must reach macros that already refer to the name, and lines expanded earlier must keep their text.

The definition and expansion checks are each built as one test holding a local `struct Row`, an array called `rows` and a loop over that array. `Definitions` covers one-line bodies, quoted bodies spread over several lines, segments joined with `+`, and faults. `Expansion` covers plain calls, names inside bodies, arguments, name lookup, missing parameters, lowercase macros and the bound on mark substitution.

The loops already append `r.source` to each check, so a failure does show the score that produced it. The test name adds nothing to that, though. A broken `_smon` rule and a broken parameter rule both fail as `MacroTest.Expansion`, and I have to read the source text and find its row before I know which rule is at fault. It is also impossible to run one group of rows alone with a test filter.

The comments inside the arrays already divide the rows by rule, for example "Faults: nothing is defined and compiling goes on at the cursor." or "Missing parameters of the listed macros are left empty silently". Those comments are the natural boundaries, so I start a new test at most of them. The rows themselves stay as they are.

What stands in the way is that each row type and each loop is local to its test. Splitting without sharing them would mean copying both into every new test. I therefore move them to namespace scope as `DefinitionRow` with `checkDefinitions`, and `ExpansionRow` with `checkExpansions`. The expectations in the two functions are the same ones the loops make now, in the same order and with the same `r.source` message.

Parameterized gtest suites would be the other obvious route. They would give each row its own test, but the generated names would be indexes unless I also invented a name for every row, and an index says no more about the rule than `Expansion` does. A plain function taking a vector of rows keeps the tables readable and lets each test carry a name that means something.

The functions take `const std::vector<DefinitionRow>&` and `const std::vector<ExpansionRow>&`, so a test can pass the braced rows directly. Both row types remain aggregates, and `DefinitionRow` keeps its default of an empty string for `notes`, so rows that leave the notes out still mean that no notes are expected. The file already uses `std::vector` through `Lines`, so no new include is needed.

I keep the names `Definitions` and `Expansion` for the first group of each table, because those rows are the ordinary cases and an existing filter on either name then still selects something. The later groups get names such as `FaultyDefinitions`, `NameLookup` and `LowercaseMacros`. The extra `Score` after the definition loop, which checks the stored source lines for a quoted body that is never closed, belongs with the faults and stays at the end of that test.

The coverage gap is redefinition. One row in the expansion table defines `XA` as `c`, uses it, defines it as `d` and uses it again. It expects the last line to be `{XA}d` and the notes to be `c d`. The first use is therefore checked by its note alone, because `lastLine` looks at the final line and nothing else. I add a direct check that line 1 is stored as `{XA}c` and line 3 as `{XA}d`, which shows that a later definition does not rewrite a line that has already been expanded.

Faulty redefinition is the more interesting case. The faults are tested on names with no earlier definition of their own in the score, where the expected outcome is that the name is absent. That says nothing direct about a name that already has a body. The macro table offers only adding and clearing, and a faulty definition adds no entry, so the earlier entry has to survive. It is worth pinning, because a handler that stored an entry before it had finished checking the body would destroy a working macro.

Take the source `_m(XA,c)`, then `_m(XA, "d" e)`, then `XA`. The second line has a stray `e` after the closing quote, which is the same fault as the existing row with `d` after `"c"`. The expected errors are `1:4 _m` and `1:2 )`. Compiling goes on at the cursor, so the `e` sounds as a note, and the call on the last line then plays the old body. The body must still be `c` and the notes must be `e c`. The present rows do not contain this combination, so today a lost body would go unnoticed here, while the new row fails if `XA` comes back empty or as `d`.

A second fault takes a different path: `_m(XA,d XA)` after `_m(XA,c)` is refused because the body names the macro itself. Here I expect a single error, `1:5` with the quoted name followed by `kSelfUse`, no stray notes from the refused text, and a final call that plays `c`. I also add a valid redefinition whose name is written in quotes, `_m("XA",d)`. It has to replace the unquoted `XA`, since the quotes are taken off before the name is looked up.

The remaining cases concern when a name inside a body is resolved. The table's own comment says that such names expand when the cursor gets there, so the definition in force at that moment should count. With `XA` as `c`, `XB` as `XA d` and then `XA` as `e`, a call of `XB` should be stored as `{XB}{XA}e d` and play `e d`. If bodies were expanded when they are defined, the result would contain `c` instead. The reverse order matters too: `XB` may name `XA` before `XA` exists, and the call should still give `{XB}{XA}c d`.

The new redefinition test uses both functions in turn, which is another argument for having them at namespace scope. I place it between the faulty definitions and the expansion tests, since it depends on both subjects. The cases use only constructs that neighbouring rows already rely on, so their expected values follow from behaviour that is already tested.

The row with the endless mark gets a test of its own, `EndlessMarkSubstitution`. It is about a bound that ends the compile and has nothing to do with a definition spread over several lines, which is the group just before it. With that, every existing row is still compiled and still compared on the same values. The change is confined to the tests, so the compiler itself behaves as before.

@@ -22,6 +22,46 @@
 }
 
 const std::string kSelfUse = "マクロの中でマクロ自身を使う事はできません。";
+
+// A score with _m commands in it, and what one name stands for afterwards.
+struct DefinitionRow {
+  const char* source;
+  const char* name;
+  const char* body;  // nullptr: not defined
+  Lines errors;
+  const char* notes = "";
+};
+
+void checkDefinitions(const std::vector<DefinitionRow>& rows) {
+  for (const DefinitionRow& r : rows) {
+    Score s;
+    s.compile(r.source);
+    if (r.body)
+      EXPECT_EQ(body(s, r.name), r.body) << r.source;
+    else
+      EXPECT_FALSE(defined(s, r.name)) << r.source;
+    EXPECT_EQ(errsAt(s), r.errors) << r.source;
+    EXPECT_EQ(notes(s), r.notes) << r.source;
+  }
+}
+
+// A score that calls macros, and what its last line becomes.
+struct ExpansionRow {
+  const char* source;
+  const char* expanded;  // the last line as stored
+  Lines errors;
+  const char* notes;
+};
+
+void checkExpansions(const std::vector<ExpansionRow>& rows) {
+  for (const ExpansionRow& r : rows) {
+    Score s;
+    s.compile(r.source);
+    EXPECT_EQ(lastLine(s), r.expanded) << r.source;
+    EXPECT_EQ(errsAt(s), r.errors) << r.source;
+    EXPECT_EQ(notes(s), r.notes) << r.source;
+  }
+}
 
 TEST(MacroTableTest, AddReplaceFindAndUnquote) {
   Tmacro m;
@@ -49,13 +89,7 @@
 }
 
 TEST(MacroTest, Definitions) {
-  struct Row {
-    const char* source;
-    const char* name;
-    const char* body;  // nullptr: not defined
-    Lines errors;
-    const char* notes = "";
-  } rows[] = {
+  checkDefinitions({
       {"_m(XA,c d e)", "XA", "c d e", {}},
       {"_m(XA,   c d e )", "XA", "c d e ", {}},
       {"_m(XA, \"c (d) e\" )", "XA", "c (d) e", {}},
@@ -64,6 +98,11 @@
       {"_m( XA ,c)", " XA ", "c", {}},
       {"_m(T,c)", "T", "c", {}},  // a user definition replaces the library's
       {"_m(c,e g)", "c", "e g", {}},
+  });
+}
+
+TEST(MacroTest, DefinitionsOverSeveralLines) {
+  checkDefinitions({
       // Quoted over several lines, joined with nothing; compiling goes on
       // after the ) on the last line.
       {"_m(XA, \"c d\ne f\") g", "XA", "c de f", {}, "g"},
@@ -71,6 +110,11 @@
       // Segments joined with +, one space between, a {comment} allowed.
       {"_m(XA, \"c d\" +\n   {second} \"e f\")", "XA", "c d e f", {}},
       {"_m(XA, \"c\" +  \n\t\"d\" + ignored\n \"e\" ) g", "XA", "c d e", {}, "g"},
+  });
+}
+
+TEST(MacroTest, FaultyDefinitions) {
+  checkDefinitions({
       // Faults: nothing is defined and compiling goes on at the cursor.
       {"_m", "XA", nullptr, {"0:4 _m"}},
       {"_m(c d)", "c d)", nullptr, {"0:4 _m", "0:2 )"}, "c d"},
@@ -92,29 +136,32 @@
       // A quoted body never closed: reported past the last line; the lines read
       // as body text are compiled, the rest of the _m( line is not.
       {"e _m(XA, \"c d\nf\ng", "XA", nullptr, {"3:5 _m(XA"}, "e f g"},
-  };
-  for (const Row& r : rows) {
-    Score s;
-    s.compile(r.source);
-    if (r.body)
-      EXPECT_EQ(body(s, r.name), r.body) << r.source;
-    else
-      EXPECT_FALSE(defined(s, r.name)) << r.source;
-    EXPECT_EQ(errsAt(s), r.errors) << r.source;
-    EXPECT_EQ(notes(s), r.notes) << r.source;
-  }
+  });
   Score s;
   s.compile("e _m(XA, \"c d\nf\ng");
   EXPECT_EQ(s.smf.sourceLines.lines(), (Lines{toCp932("e _m(XA, \"c d"), "f", "g"}));
 }
 
+TEST(MacroTest, Redefinition) {
+  checkDefinitions({
+      {"_m(XA,c)\n_m(\"XA\",d)\nXA", "XA", "d", {}, "d"},
+      // A faulty definition leaves the earlier body in place.
+      {"_m(XA,c)\n_m(XA, \"d\" e)\nXA", "XA", "c", {"1:4 _m", "1:2 )"}, "e c"},
+      {"_m(XA,c)\n_m(XA,d XA)\nXA", "XA", "c", {"1:5 \"XA\"" + kSelfUse}, "c"},
+  });
+  checkExpansions({
+      // A name inside a body means what it is defined as when it is reached.
+      {"_m(XA,c)\n_m(XB,XA d)\n_m(XA,e)\nXB", "{XB}{XA}e d", {}, "e d"},
+      {"_m(XB,XA d)\n_m(XA,c)\nXB", "{XB}{XA}c d", {}, "c d"},
+  });
+  Score s;
+  s.compile("_m(XA,c)\nXA\n_m(XA,d)\nXA");
+  EXPECT_EQ(line(s, 1), "{XA}c");  // expanded before the second definition
+  EXPECT_EQ(line(s, 3), "{XA}d");
+}
+
 TEST(MacroTest, Expansion) {
-  struct Row {
-    const char* source;
-    const char* expanded;  // the last line as stored
-    Lines errors;
-    const char* notes;
-  } rows[] = {
+  checkExpansions({
       {"_m(XA,c d e)\nXA", "{XA}c d e", {}, "c d e"},
       {"_m(XA,c)\nXAd", "{XA}cd", {}, "c d"},
       {"_m(XL,l?1)\nXL(8)c", "{XL}l8c", {}, "c"},
@@ -129,6 +176,11 @@
       // Without a mark in the body the argument list stays in the line.
       {"_m(XA,c)\nXA(8)", "{XA}c(8)", {"1:2 (", "1:2 8", "1:2 )"}, "c"},
       {"_m(XA,'c' d)\nXA", "{XA}\"c\" d", {}, "c d"},
+  });
+}
+
+TEST(MacroTest, ExpansionInBodiesAndArguments) {
+  checkExpansions({
       // Names further inside a body expand when the cursor gets there.
       {"_m(XA,c)\n_m(XB,d XA e)\nXB", "{XB}d {XA}c e", {}, "d c e"},
       {"_m(XA,c)\n_m(XB,XA d)\nXB", "{XB}{XA}c d", {}, "c d"},
@@ -136,34 +188,52 @@
       {"_m(XA,c)\n_m(XB,?2 ?1)\nXB(XA,d)", "{XB}d c", {}, "d c"},
       {"_m(XL,l?)\n_m(XB,?1c)\nXB(XL(8))", "{XB}l8c", {}, "c"},
       {"_m(XA,'c')\n_m(XB,?1)\nXB(XA)", "{XB}'c'", {"2:2 '", "2:2 '"}, "c"},
+  });
+}
+
+TEST(MacroTest, NameLookup) {
+  checkExpansions({
       // The longest run is the name; after a miss the next letter is tried.
       {"_m(XA,c)\nXAY YXA", "XAY Y{XA}c", {"1:2 X", "1:2 A", "1:2 Y", "1:2 Y"}, "c"},
       {"XA\n_m(XA,c)", "_m(XA,c)", {"0:2 X", "0:2 A"}, ""},
       {"_m(XA,c)\nXA\n_m(XA,d)\nXA", "{XA}d", {}, "c d"},
+  });
+}
+
+TEST(MacroTest, MissingParametersOfListedMacros) {
+  checkExpansions({
       // Missing parameters of the listed macros are left empty silently, by
       // a substring test; inside arguments they are always reported.
       {"_m(ACE,c?2)\nACE(1)", "{ACE}c", {}, "c"},
       {"_m(AC,?2c)\nAC(1)", "{AC}c", {}, "c"},
       {"_m(XC,?2c)\nXC(1)", "{XC}c", {"1:3 XC"}, "c"},
       {"_m(ACE,?2c)\n_m(XB,?1)\nXB(ACE)", "{XB}c", {"2:3 ACE"}, "c"},
+  });
+}
+
+TEST(MacroTest, LowercaseMacros) {
+  checkExpansions({
       // Lowercase one-letter macros: only on tracks with _smon, never inside
       // arguments (there the letter is expanded later, at the cursor).
       {"_smon _m(x,c e g)\nx _tr(1) x", "{x}c e g _tr(1) x", {"1:2 x"}, "c e g"},
       {"_m(x,c)\n_smon _smoff x", "_smon _smoff x", {"1:2 x"}, ""},
       {"_smon\n_m(x,c)\n_m(XB,?1)\nXB(x)", "{XB}{x}c", {}, "c"},
+  });
+}
+
+TEST(MacroTest, ExpansionAfterDefinitionOverSeveralLines) {
+  checkExpansions({
       // A definition over several lines goes on after its ) on the last one.
       {"_m(XA, \"c\nd\") XA", "d\") {XA}cd", {}, "c d"},
       {"_m(XA, \"c\" +\n {x} \"d\") XA", " {x} \"d\") {XA}c d", {}, "c d"},
+  });
+}
+
+TEST(MacroTest, EndlessMarkSubstitution) {
+  checkExpansions({
       // A mark substituted without end ends the compile.
       {"_m(XB,d?1)\nXB(?1)e", " ", {"1:5 マクロの引数を置き換える回数の上限(65536)を超えたので、コンパイルを中止します: XB"}, ""},
-  };
-  for (const Row& r : rows) {
-    Score s;
-    s.compile(r.source);
-    EXPECT_EQ(lastLine(s), r.expanded) << r.source;
-    EXPECT_EQ(errsAt(s), r.errors) << r.source;
-    EXPECT_EQ(notes(s), r.notes) << r.source;
-  }
+  });
 }
 
 TEST(MacroTest, LibraryMacroExpandsAtTheCursor) {
